The splash always stays up for at least 1001 ms after start-up begins, and nobody can change that. On a fast machine, someone who starts the game often, or from a script, waits for nothing.

Let the environment variable VARNOK_SPLASH decide. "off" starts without the picture and without the wait. A whole number from 0 to 10000 is the minimum time in milliseconds, with start-up still counted towards it. An unset or empty variable keeps today's behaviour. Any other value also keeps it, and one line on stderr says what the variable accepts.

The wait comes from one comparison. In StageInit, stamp is set from Clock() just before Init runs, and StageSplashHold breaks out as long as Clock() - stamp is less than SplashHold, a constant of 1001. Nothing in that path looks at anything the user can set. When Init is quick, most of that second is pure waiting, and the only way to shorten it today is to rebuild the program with another constant.

A concrete case shows the cost. If Init takes 200 ms, the first pass through StageSplashHold computes about 200 < 1001 and breaks, and it keeps doing so for roughly 800 ms more. With VARNOK_SPLASH=0 the same start goes on to the play stage in the first pass after Init. With VARNOK_SPLASH=500 it waits about 300 ms more. With the variable unset, the comparison is still against 1001, so that start is the same as now.

I want two different things from the setting, because there are two different wishes. One is a shorter or longer hold with the picture still there, which matters when Init itself is slow and the picture is what tells the user that the program is alive. The other is no picture at all. A bare number cannot say the second, since 0 naturally means that the picture is shown for as long as start-up takes. So the value is either the word off or a number of milliseconds.

An environment variable suits this because the choice is needed in the very first stage, StageSplash, before Init has run. A setting kept with the player's data would probably be read too late for that. It would also mean a stored format to extend, for something that belongs to how the program is launched rather than to the game. std::getenv needs only one more standard header, and the eGame interface stays as it is.

The next question is where to keep the choice between stages. A new member of eGame would be the obvious home, but it would alter the class for a value that only two stages need. A mutable variable at file scope would be shared by every eGame in the process. I prefer a small function, SplashChoice, that reads the variable whenever a stage asks. It runs once in StageSplash and then once per pass during the hold, and parsing a handful of characters is negligible there.

Parsing has to be strict, because a lenient conversion would turn "2s" into 2 and a word into 0, and the user would see a strange splash without knowing why. ReadSplashHold therefore accepts digits only, so "-1", "2s" and " 500" are all refused. The limit of 10000 is checked after each digit, which means the running value never exceeds 100009 and a very long row of digits cannot overflow an int. A leading zero is harmless: "0800" reads as 800.

The upper limit deserves its own reason. The hold is a stage in which the user sees a still picture, so a mistyped 100000 would look like a hung program for more than a minute and a half. Ten seconds is generous for anyone who wants to look at the picture, and a larger number is refused instead of being silently cut down, so the user learns that the value had no effect.

A refused value must not stop the program, so Fail is the wrong tool here; it is what the stage uses for a font it could not read. The game goes on with the usual splash, and ReportSplashChoice writes one line to stderr with the offending text and the accepted range. That call sits in StageSplash, which is left after one pass, so the line does not repeat during the hold, where SplashChoice reads the variable again without printing. An empty variable counts as no choice and produces no message.

With off, StageSplash goes directly to StageInit and never creates the picture. The StageSplashShown pass exists only so that the main loop can paint the splash before the long start-up, and without a splash it has nothing to do. A splash file that cannot be read also stops mattering, because its fault is never examined. The font check comes before the new branch, so a missing font still ends in Fail whichever way the variable is set.

It is tempting to let off skip StageSplashHold as well and go from Init to play, but I keep that stage in the path. It is where the views are inserted into the desktop, and duplicating that hand-over in StageInit would give it two places to go wrong. The destructor probably depends on the stage too when it decides who owns the views. Passing through with a hold of 0 costs one pass and leaves that ownership untouched.

The hand-over does need care when there is no splash. Today it calls CloseDialog(&splash) unconditionally, and with off the pointer is null; whether Close accepts a null dialog would have to be checked, so I do not call it in that case. Closing the splash probably also makes the desktop repaint what the picture covered. Without it I clear desktop->valid explicitly, so that the whole picture is painted anew after frame.Clear() and the inserts that follow.

A hold of 0 has one subtle point. Clock() is wall-clock time, so if the system time is set back during start-up, Clock() - stamp can be negative, and negative < 0 is true. Someone who asked for no wait would then sit in the hold until the clock caught up. SplashHeld therefore tests that the chosen hold is above 0 before it compares times. For positive holds the comparison is the one used now, with the chosen number in the place of the constant.

Some comments have to follow the behaviour. The worked example in StageInit, where an Init of 800 leaves 201 more, holds only for the usual 1001, so it has to say so. The remark in StageSplashShown should mention that the pass is left out when the splash is off, and the description at the top of the file is the natural place to name the variable, since it explains the stages.

Tests should pin down four starts. With the variable unset, the game stays in StageSplashHold until 1001 ms have passed since stamp. With "0" it reaches StagePlay on the first Update after Init, having shown a splash. With "off" the splash pointer stays null through every stage, StageSplashShown is never entered, and the board still ends up as desktop->current. With "2s" or "20000" the hold is 1001 again. The boundary value "10000" should be accepted, and "10001" refused.

@@ -3,10 +3,15 @@
  * lets the splash be painted before Init blocks on building the views and starting the engine. The
  * views belong to the game until the play stage hands them to the desktop, and the destructor
  * follows that division. A failed start-up doesn't advance to play.
+ *
+ * The environment variable VARNOK_SPLASH changes the splash: "off" starts without it, a number from
+ * 0 to 10000 is the least time in milliseconds that it stays up, start-up included.
  */
 #include "game/game.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/protocol/engine_front.h"
 #include "game/review.h"
@@ -19,8 +24,81 @@
 
 namespace
 {
-// The splash stays up at least this long after the engine's start-up began.
+// The splash stays up at least this long after the engine's start-up began, unless the user chose
+// another time.
 const int SplashHold = 1001;
+// The longest time the user may choose: a digit too many must not look like a hung program.
+const int LongestSplashHold = 10000;
+// The environment variable that holds the user's choice.
+const char* const SplashVariable = "VARNOK_SPLASH";
+
+// How this start treats the splash.
+struct eSplashChoice
+{
+  bool shown = true;
+  int hold = SplashHold; // milliseconds
+};
+
+// Reads a whole number of milliseconds, digits only; false, with the hold untouched, for a text
+// with anything else in it or a number above the longest hold.
+bool ReadSplashHold(const std::string& digits, int& hold)
+{
+  int value = 0;
+  for(const char c : digits)
+  {
+    if(c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so that a long row of them cannot overflow.
+    if(value > LongestSplashHold)
+      return false;
+  }
+  hold = value;
+  return true;
+}
+
+// Reads the variable's text; false, with the choice untouched, when it is not understood.
+bool ReadSplashChoice(const std::string& text, eSplashChoice& choice)
+{
+  // Set to nothing is the same as not set.
+  if(text.empty())
+    return true;
+  if(text == "off")
+  {
+    choice.shown = false;
+    choice.hold = 0;
+    return true;
+  }
+  return ReadSplashHold(text, choice.hold);
+}
+
+// The user's choice; the usual splash when there is none or it is not understood.
+eSplashChoice SplashChoice()
+{
+  eSplashChoice choice;
+  const char* text = std::getenv(SplashVariable);
+  if(text)
+    ReadSplashChoice(text, choice);
+  return choice;
+}
+
+// Says on stderr that the user's choice is not understood, if so.
+void ReportSplashChoice()
+{
+  eSplashChoice choice;
+  const char* text = std::getenv(SplashVariable);
+  if(text && !ReadSplashChoice(text, choice))
+    std::fprintf(stderr, "Varnok Chess: %s is \"%s\", but takes \"off\" or 0 to %d milliseconds; ignored\n",
+                 SplashVariable, text, LongestSplashHold);
+}
+
+// Whether the splash has to stay up longer, start-up having begun at that Clock time.
+bool SplashHeld(int since)
+{
+  const int hold = SplashChoice().hold;
+  // No hold is no wait, even when the wall clock was set back during start-up.
+  return hold > 0 && Clock() - since < hold;
+}
 }
 
 eGame::eGame()
@@ -72,6 +150,13 @@
     if(!xUi::eDialog::font->fault.empty())
     {
       Fail(xUi::eDialog::font->fault);
+      break;
+    }
+    ReportSplashChoice();
+    if(!SplashChoice().shown)
+    {
+      // Nothing to paint before the start-up; the splash stays null.
+      stage = StageInit;
       break;
     }
     splash = xUi::Picture("res/splash.png", ePoint2(320, 240));
@@ -82,21 +167,27 @@
       Fail(static_cast<xUi::ePicture*>(splash)->fault);
     break;
   case StageSplashShown:
-    // This pass lets the main loop paint the splash before the long start-up.
+    // This pass lets the main loop paint the splash before the long start-up. It is left out when
+    // the splash is off.
     stage = StageInit;
     break;
   case StageInit:
-    // Taken before Init, so start-up counts towards the hold: if Init takes 800, the splash stays
-    // 201 more; if it takes 1500, no longer at all.
+    // Taken before Init, so start-up counts towards the hold. With the usual hold, if Init takes
+    // 800, the splash stays 201 more; if it takes 1500, no longer at all.
     stamp = Clock();
     Init();
     if(failure.empty())
       stage = StageSplashHold;
     break;
   case StageSplashHold:
-    if(Clock() - stamp < SplashHold)
+    // Passed through without a splash too: the views are handed over here and nowhere else.
+    if(SplashHeld(stamp))
       break;
-    CloseDialog(&splash);
+    if(splash)
+      CloseDialog(&splash);
+    else
+      // No dialog goes away, so the whole repaint is asked for here.
+      desktop->valid = false;
     desktop->frame.Clear();
     desktop->Insert(boardView);
     desktop->current = boardView;
